The settings sheet gives the keyboard user no page keys that work wherever the focus is. From OK, キャンセル or ヘルプ, the user has to tab back to the tab bar or into the page before the page can be changed.

Ctrl+1 to Ctrl+4 should go straight to a page. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends. The focus should land in the page reached. Each tab's tooltip should name its direct key. A page whose values cannot be taken must still hold the sheet, exactly as it does for a click.

The constructor fills a QTabWidget from m_pages in a plain loop, connects currentChanged to OnTabChanged and installs CHelpKeyFilter for F1. F1 is therefore the only key the sheet arranges for the whole window, and changing pages is left to whatever QTabWidget offers. QTabWidget does answer Ctrl+Tab, but only when the key event reaches it, which means that the focus is on the tab bar or inside a page. The OK, キャンセル and ヘルプ buttons live in a button box beside the tabs, so a key pressed there never passes through the tab widget.

The need is for window-wide keys, and QShortcut fits it. A shortcut whose parent is the sheet has window context by default, so it fires for any focused control of the sheet and is inactive while a modal message box is up. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control had let through. A second event filter in the manner of CHelpKeyFilter would work, but it would rebuild by hand what QShortcut already does.

The most important constraint is the check on leaving a page. The comment at the top of the file says that the page being left runs KillActive on a tab change, and that the tabs go back to m_current when it reports a problem. The keys must not get round this, so they change the page only by calling setCurrentIndex. The signal then runs OnTabChanged just as it does for a click, including the way back and the message. No key handler calls KillActive itself, so a page is not checked twice.

The direct keys follow the order of the tabs. DirectKey adds the tab index to Qt::Key_1, so index 0 gives Ctrl+1 and index 3 gives Ctrl+4. The m_pages order already has to match the tab indexes, and the digits now depend on the same order, so the comment above m_pages says so. The scheme has room for nine pages, which is plenty for four.

For stepping, IndexBeside computes (index + step + count) % count. On the last page, m_current is 3 and Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so the sheet goes round to the first page. On the first page, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding count before the remainder matters, because -1 % 4 is -1 in C++ and would not be a valid tab index. Under the present constructor neither key is bound by the sheet, so pressing it on OK leaves the tab where it is.

Switching the tab is only half of what a keyboard user wants. If the focus is on OK and Ctrl+2 shows the ツールバー page, the focus would stay on OK and the user would still have to tab into the page. FocusInto therefore walks the focus chain from the page and takes the first enabled, visible child that accepts Tab. It walks the whole chain and tests isAncestorOf for each widget, rather than stopping at the first one outside the page, so it does not rely on the page's controls standing next to each other in the chain.

FocusInto does nothing when the focus is already inside the page. When the focus was in the page being left, Qt's stacked layout itself moves it into the new page, and it prefers the control that had the focus there before. Overriding that choice would make the user lose their place on each return. A page without any control that accepts Tab simply leaves the focus where it was.

The refused case needs care. OnTabChanged finishes it with left->FocusProblem() and returns before m_current takes the new index. All of this happens synchronously inside setCurrentIndex, so when that call returns, the goTo lambda can compare m_current with the index it asked for. If they differ, the focus is already on the faulty field and must stay there. That makes the late assignment of m_current something the keys rely on, so I put a comment at that line.

Pressing the key of the page already shown is the other edge case. With m_current at 0, Ctrl+1 calls setCurrentIndex(0), which emits no currentChanged, so no check runs and no message can appear. The comparison still holds, so the focus moves from OK into the page. That is a useful way back from the button row and costs no extra branch.

I turn auto-repeat off on the shortcuts. Since the step keys go round at the ends, holding Ctrl+PageDown would otherwise spin through the pages and run each page's check again and again. One press for one page is easier to predict. The shortcuts do take these combinations away from the controls: a list view, for instance, uses Ctrl+PageDown to move its current item without selecting. Changing the page is the more useful meaning in a tabbed sheet, but it still has to be checked that no page binds the same keys, because Qt would then report the shortcut as ambiguous.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its direct key, written in the platform's own notation by toString(QKeySequence::NativeText). The tab titles stay as the pages give them. I leave the step keys out of the tooltip because they belong to no single tab. The starting tab remains index 0, and the new shortcuts are children of the sheet, so they are destroyed with it.

Tests should pin down the movement and the refusal. From index 0, Ctrl+PageUp should end on index 3 and a following Ctrl+PageDown on index 0, while Ctrl+3 should show index 2. With a value on the active page that cannot be taken, each kind of key should leave the tab where it was, show exactly one message and keep the focus on the field. With the focus on OK, Ctrl+2 should leave it inside the second page. A scripted CPlatformUi can probably supply the message count, and the shortcuts can be found as children of the sheet if key delivery depends on window activation.

@@ -5,6 +5,9 @@
  * the tabs are set back to m_current under m_reverting, so the signal that this causes is ignored.
  * OK runs the same check on the active page before closing, and the help button and F1 both ask
  * the active page for its topic.
+ * Ctrl+1 to Ctrl+4 go straight to a page, Ctrl+PageDown and Ctrl+PageUp to the one beside it,
+ * wherever the focus is in the sheet. These keys only set the tab, so the page being left is
+ * checked as it is for a click.
  */
 #include "settings/settingPSheet.h"
 
@@ -19,9 +22,52 @@
 #include "settings/toolbarPPage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The key that goes straight to the page at index: Ctrl+1 for the first tab, Ctrl+2 for the
+// second and so on, with room for nine pages.
+QKeySequence DirectKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index one step (1 or -1) from index, going round at both ends.
+int IndexBeside(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// Runs action when key is pressed, whichever control of the sheet has the focus.
+void BindKey(QWidget* sheet, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, sheet);
+    // A key held down counts once, or the step keys would run round and round the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// Puts the focus on the first control of the page that Tab can reach, unless the focus is
+// in the page already.
+void FocusInto(QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CsettingPSheet::CsettingPSheet(CSettingsFrame& frame) : QDialog(frame.Window()) {
     setWindowTitle(QStringLiteral("設定"));
@@ -37,12 +83,14 @@
     // so the view has to outlive the page.
     m_etc = new CetcPPage([view] { return view->EditorFont(); });
     // The order has to match the tabs added below, because ActivePage looks up m_pages by a tab
-    // index.
+    // index. The digits of the direct keys follow the same order.
     m_pages = {m_browser, m_toolbar, m_datetime, m_etc};
 
     m_tabs = new QTabWidget;
-    for (CSettingsPage* page : m_pages)
-        m_tabs->addTab(page, page->Title());
+    for (CSettingsPage* page : m_pages) {
+        const int index = m_tabs->addTab(page, page->Title());
+        m_tabs->setTabToolTip(index, DirectKey(index).toString(QKeySequence::NativeText));
+    }
     // Index 0 agrees with the initial value of m_current.
     m_tabs->setCurrentIndex(0);
 
@@ -63,6 +111,19 @@
     resize(sizeHint().expandedTo(QSize(470, 330)));
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &CsettingPSheet::OnTabChanged);
+    // OnTabChanged has run when setCurrentIndex returns. If it refused the change, m_current is
+    // still the old page and the focus stays on the field it was put on.
+    const auto goTo = [this](int index) {
+        m_tabs->setCurrentIndex(index);
+        if (m_current == index)
+            FocusInto(ActivePage());
+    };
+    for (int index = 0; index < m_tabs->count(); ++index)
+        BindKey(this, DirectKey(index), [goTo, index] { goTo(index); });
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this, goTo] { goTo(IndexBeside(m_current, 1, m_tabs->count())); });
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this, goTo] { goTo(IndexBeside(m_current, -1, m_tabs->count())); });
     CHelpKeyFilter::Install(this, [this] { return QByteArray(ActivePage()->HelpTopic()); });
 }
 
@@ -98,6 +159,7 @@
         left->FocusProblem();
         return;
     }
+    // The page keys compare m_current with the index they asked for to see that the change held.
     m_current = index;
 }
 
